When a one-off haptic fires while a repeated pulse is running, the pulse's next beat goes to the motors even if the one-off is still rumbling, so the player probably feels the one-off cut short. With an interval of 0 this happens on the very next frame.

While a controller is rumbling for a one-off, the running pulse should give no beats. A pulse with a positive interval that misses a beat this way should give one late beat afterwards, then keep its rhythm. Starting a pulse must still beat at once. One-offs that no controller takes, or that fire while haptics are off, should hold nothing back.

TriggerTaptic looks up the device function and calls it, and that is the end of its involvement. The comment above it says that a one-off does not affect a running repeated pulse. The repeated pulse goes through PulseOncePerFrame, whose only test is whether a beat has already been given in the current frame. Neither side knows about the other, so a beat can follow a one-off immediately.

That matters because both end in the same motors. The device's rumble function takes a low strength, a high strength and a length in milliseconds, and a new request probably replaces the one still playing. I infer that from the shape of the call, and it should be checked on a real controller. If it holds, a Success fired during a Light pulse with interval 0 is felt for a single frame before Light takes over.

The one-off should win, because it marks an event, while the pulse is a background texture that can pause briefly without losing its meaning. The pulse therefore has to know when the one-off ends. I don't want a table of lengths per TapticMode here, since it would duplicate numbers that belong to the device. Haptics already records each pulse with its start time, its length in milliseconds and whether a controller took it, so the end can be computed from the newest record straight after the call.

Two conditions guard that reading. While the device is switched off it does nothing at all, so the newest record would belong to some earlier pulse, and I return before looking at it. If rumbled is false, no motor is running and there is nothing to protect, so the pulse carries on as today. This also means that code reading only the record, with no rumble function set, gets the same sequence of pulses as before.

The clock has to be unscaled time. The record's time is in unscaled game seconds and the motors run for real milliseconds, so a slowed or paused game must not stretch the hold. PulseOncePerFrame compares Time::unscaledTime() with the stored end using a strict less-than, so a beat at exactly the end time is allowed through.

For interval 0, skipping is enough, because the next free frame pulses anyway. A positive interval is different: with an interval of two seconds, losing a beat to a short one-off would leave almost four seconds of silence around it. So a held beat is marked as owed, and the timer sequence checks for it on each update. Killing and restarting the sequence after the one-off would be an alternative, but that shifts the rhythm and needs the interval kept somewhere. Pausing the tween would shift it too.

Take interval 0.5 with a one-off at 0.4 s that a controller takes for 200 ms. Today the beat at about 0.5 s goes out while the one-off still has 0.1 s to run. With the change, that beat finds 0.5 below the end at 0.6 and is marked as owed. The first sequence update at or after 0.6 s gives it, and the next regular beat still falls at about 1.0 s.

Now take interval 0 with frames of 0.03 s and a 200 ms one-off at 1.00 s. At present the pulse fires again at 1.03 s. Afterwards the updates from 1.03 to 1.18 are all below the end at 1.20 and are held, and the pulse resumes at 1.21 s. The owed flag is set during that stretch too, but this branch has no use for it.

At most one beat is ever owed, however many fall due during a long one-off, because the flag is a bool and not a count. Paying back several would produce a burst that nobody asked for. An owed beat can land shortly before a regular one when the one-off ends late in the interval, and I accept that as the price of keeping the rhythm. If both fall in the same frame, the frame guard lets only one through, whichever order the sequence runs its callback and its update in.

Starting a pulse needs care, because StartLongVibrate promises a beat now. If the hold survived into a new run, that first beat could be swallowed. The immediate beat takes over the motors in any case, so nothing of an earlier one-off is left to protect. I therefore clear the stored end and the owed flag next to the existing reset of g_lastPulseFrame, before the first PulseOncePerFrame call. This also stops a beat owed by one run from leaking into the next.

One-offs among themselves stay as they are: two triggers in one frame still both reach the device. The latest one that a controller takes sets the end of the hold, even if an earlier one was longer, because the later request is probably what the motors are playing. A held beat returns before the frame number is recorded, since nothing has reached the device in that frame.

A test should install a rumble function that returns true, start a timed pulse, trigger a one-off just before a beat, and check that no beat is recorded until the one-off's recorded length has passed. It should then see exactly one late beat, followed by the regular one at its usual time. Other cases worth pinning are interval 0 resuming after the hold, a rumble function that returns false holding nothing back, and a pulse started during a one-off still beating at once. The length should be read from the record so that the test doesn't fix the device's own numbers.

@@ -2,10 +2,13 @@
  * Turns a haptic kind into a plain function pointer on Haptics and calls it, either once or as a
  * repeated pulse. A one-off goes straight to the device call. A repeated pulse is carried by a
  * looping tween kept in the static longVibrateTween, and its beats pass through a per-frame guard.
- * The tween and the frame mark are shared by the whole program, so starting a pulse first stops
- * the one before, and destroying the component has to clear them by hand.
+ * While a controller rumbles for a one-off, the running pulse gives no beats; a pulse with an
+ * interval makes up for the missed ones with a single late beat.
+ * The tween and the pulse marks are shared by the whole program, so starting a pulse first stops
+ * the one before, and destroying the component has to stop the tween by hand.
  */
 #include "services/TapticController.h"
+#include <vector>
 #include "platform/Time.h"
 #include "platform/haptics/Haptics.h"
 #include "platform/tween/Tweens.h"
@@ -14,17 +17,47 @@
 // Frame of the latest repeated pulse, shared by the immediate first beat and by both kinds of
 // tween; -1 means the current run has not pulsed yet.
 long long g_lastPulseFrame = -1;
+// Unscaled time at which the latest one-off stops rumbling; until then the repeated pulse waits.
+// Unscaled, because the motors run in real milliseconds whatever the time scale.
+float g_oneOffEnd = 0.0f;
+// A repeated beat fell due during a one-off's rumble and has not been given since.
+bool g_beatOwed = false;
 // The one-frame spin the every-frame pulse rides on.
 float g_frameTick = 0.0f;
 
 // The tweens may call this more often than the device should fire. With an interval of 0.005 s and
 // frames of about 0.016 s, several callbacks can fall due in one frame; the first records the
-// frame number and the rest return early.
+// frame number and the rest return early. A beat that falls due while a one-off is rumbling is
+// held back too, and marked as owed.
 void PulseOncePerFrame(TapticController::VibrateMethod method) {
     if (Time::frameCount() == g_lastPulseFrame) return;
+    if (Time::unscaledTime() < g_oneOffEnd) {
+        // The frame is not recorded, as nothing has reached the device.
+        g_beatOwed = true;
+        return;
+    }
+    g_beatOwed = false;
     // Recorded before the call, so a second beat in this frame is already turned away.
     g_lastPulseFrame = Time::frameCount();
     method();
+}
+
+// Gives the beat that a one-off held back, once its rumble is over. However many beats were held,
+// only one is owed, so a long one-off is not followed by a burst.
+void GiveOwedBeat(TapticController::VibrateMethod method) {
+    if (g_beatOwed) PulseOncePerFrame(method);
+}
+
+// Calls the device and notes how long its motors will be busy with this one-off.
+void PlayOneOff(TapticController::VibrateMethod method) {
+    method();
+    // Nothing is recorded while switched off, so the newest record would be some earlier pulse.
+    if (!Haptics::enabled()) return;
+    const std::vector<HapticPulse> recent = Haptics::Recent();
+    // Without a controller no motor runs, and there is no rumble to protect.
+    if (recent.empty() || !recent.back().rumbled) return;
+    const HapticPulse& pulse = recent.back();
+    g_oneOffEnd = pulse.time + static_cast<float>(pulse.milliseconds) / 1000.0f;
 }
 }  // namespace
 
@@ -48,10 +81,11 @@
     return nullptr;
 }
 
-// Bypasses the per-frame guard: two triggers in one frame both reach the device, and neither
-// affects a running repeated pulse. A kind without a device call does nothing.
+// Bypasses the per-frame guard: two triggers in one frame both reach the device. A running
+// repeated pulse waits while a controller rumbles for the one-off, but its timing is not moved.
+// A kind without a device call does nothing.
 void TapticController::TriggerTaptic(TapticMode type) {
-    if (VibrateMethod method = GetVibrateMethod(type)) method();
+    if (VibrateMethod method = GetVibrateMethod(type)) PlayOneOff(method);
 }
 
 void TapticController::StartLongVibrate(TapticMode type, float interval) {
@@ -63,6 +97,10 @@
     // Forgets the last run's frame. Without this, restarting in a frame that had already pulsed
     // would lose the immediate beat.
     g_lastPulseFrame = -1;
+    // The immediate beat does not wait for an earlier one-off either. It takes over the motors, so
+    // nothing of that one-off is left to protect, and no beat of the last run is still owed.
+    g_oneOffEnd = 0.0f;
+    g_beatOwed = false;
     PulseOncePerFrame(method);
     // Zero and negative intervals both take the per-frame branch.
     if (interval > 0.0f) {
@@ -71,12 +109,16 @@
         // 0.5 the next ones fall about 0.5 s and 1.0 s after the start. The lambda copies the
         // pointer, since it outlives this call.
         timer.AppendInterval(interval).AppendCallback([method] { PulseOncePerFrame(method); }).SetLoops(-1);
+        // A beat held back by a one-off is given between the regular ones, because waiting for the
+        // next of those could leave almost two intervals of silence.
+        timer.OnUpdate([method] { GiveOwedBeat(method); });
         longVibrateTween = timer;
     } else {
         // No interval: a pulse each frame, carried by an endless tween's per-frame update.
         longVibrateTween = Tweens::To([] { return g_frameTick; }, [](float v) { g_frameTick = v; }, 1.0f, 1.0f);
         // The tweened number itself is unused; only the update callback matters. An update in the
-        // same frame as the immediate beat is dropped by the guard.
+        // same frame as the immediate beat is dropped by the guard. Updates during a one-off's
+        // rumble give no beat, and need no late one, as the next free frame pulses anyway.
         longVibrateTween.SetLoops(-1).OnUpdate([method] { PulseOncePerFrame(method); });
     }
 }
